The shapes page and the presets page of the sandbox view identify their cells by bare numbers, repeated in the code that fills the cells, draws the previews, answers clicks and checks the available room. Adding or moving a cell, or changing the number of preset rows, can silently make a click on one button do another button's work. Let each page state the order of its cells once, with everything else following from it, and have the build fail if a page outgrows the options screen. Cell order, positions, texts, counts and click results must stay as they are.

Both pages of cells work through plain integers. The options screen receives an array of `KorCell`, and a click comes back as an index into that array. The present comment at the top admits the consequence: the numbers in the fill functions and the click handlers have to change together. Nothing enforces that rule, so I want the code to carry it instead of the comment.

The presets page shows the risk best. `PresetCells` puts Save at 12, Load at 13, Delete at 14 and Back at 16, and `PresetClick` compares against the same four literals. Suppose somebody inserts one cell after the More pill and renumbers only the fill function. Save is then cell 13, Load is 14 and Delete is 15. A click on Save runs `LoadPreset`, and a click on Load runs `DeletePreset`. Everything still compiles, and the page looks right until it is used.

There is a second trap in the same function. `SB_PAGE` looks like a setting for the number of rows, but only the row loop, the click range and the paging follow it. With `SB_PAGE` at 9, the loop writes its last row into `cells[9]`, and the next statement overwrites that cell with the More pill. A click on cell 9 then satisfies `index <= SB_PAGE` and picks a name, so More can no longer be reached. The literal 9 has to be derived from `SB_PAGE`.

The shapes page has the same pattern on a smaller scale. The literal 13 stands in the fill loop, in the range test of `KorSandboxView_CellDraw` and in the range test of `KorSandboxView_CellClick`. The help text at 14, Back at 15 and the returned count of 16 all depend on it without saying so. The room test in `KorSandboxView_Cells` adds another form of the same facts with `max > 15` and `max > 16`, which are the two counts less one.

My solution is one enum for each page, listing its cells in array order. The first cell after a run of repeated cells gets its value from the start of the run plus the run's length, so `SB_SHAPE_HELP` is `SB_SHAPE_FIRST + SB_SHAPES` and `SB_PRESET_MORE` is `SB_PRESET_FIRST + SB_PAGE`. The remaining enumerators count on from there. The last one is the number of cells, which serves as the return value and as the room the page needs.

I considered a table of records with position, text and a click function for every cell. It would remove the comparisons altogether, but the presets page does not suit it. The More cell changes its kind with the number of names, Delete changes its caption and its mark while armed, the rows depend on `s_first`, and the help text is chosen from three sources. Most records would need exceptions or callbacks, and the page would be harder to read than the present sequence of `KorCell_Set` calls. Plain enumerators also keep `index` an ordinary `int`, which the callback signatures require.

The two pages also repeat three whole cells: a heading, a help text and a Back pill with identical coordinates. I put these into one helper, `SetFrame`, which receives the cells and the two texts that differ. The heading stays at 0.11 by 0.0161, the help text at 0.0318 by 0.3964 and Back at 0.0318 by 0.4523. The helper fills the help and Back cells together with the heading, either before the picture loop or after the other preset cells. That order does not matter, because each call fills a different element of the array.

For the shapes, drawing and clicking both need the same conversion from a cell index to a shape number, so `ShapeOfCell` does it once and answers -1 for a cell that holds no shape. Cell 9 shows that the result is the same. Today the click handler accepts 9 because it lies within 1 to 13, and it picks shape 8. With the helper, 9 lies at or above `SB_SHAPE_FIRST`, which is 1, and below 14, so the result is again 8. Cell 14 gives -1 and does nothing, as now, and cell 15 equals `SB_SHAPE_BACK` and returns to the rows.

The preset rows keep their arithmetic with the literal replaced. With `s_first` at 8 and a click on cell 3, the present line computes 8 + 3 - 1, which is name 10. The new line subtracts `SB_PRESET_FIRST`, which is also 1, and gets 10 as well. The upper bound changes its form from `index <= SB_PAGE` to `index < SB_PRESET_FIRST + SB_PAGE`. With eight rows both accept 1 to 8 and leave 9 to the More branch.

The order inside `PresetClick` has to stay. Delete must be tested before `s_bArmed` is cleared, otherwise the second click would never find the flag set. A click on the label or the field, cells 10 and 11, must still pass through the disarming and then match no branch. I therefore keep the chain of conditions and replace only the literals in it.

The room test deserves a careful look, since it is easy to be off by one here. For an integer `max`, `max > 15` is the same as `max >= 16`, and `SB_SHAPE_COUNT` comes out at 16: one heading, thirteen shapes, the help text and Back. With room for 15 cells the shapes page still returns 0, and with 16 it still returns 16. The presets page has `SB_PRESET_COUNT` at 17, so room for 16 still yields 0. A negative `max` yields 0 too, because these small enumerators promote to `int`.

`KOR_OPTIONS_MAX_CELLS` is 18, so the presets page has room for just one more cell. A page that grew past that would no longer pass the room test when given an array of that size, and the setting rows would appear in its place without any message. A `static_assert` on both counts turns that into a build error. Nine preset rows would still satisfy it with 18 cells, while ten rows would need 19 and stop the build.

The enums settle the indices but not the geometry. A ninth row would start at 0.072 plus eight times 0.0335, which is 0.34, and it would run into the More pill at 0.344. Anyone who adds a row still has to move that pill. Deriving its position from the row count would alter the layout arithmetic for no present benefit, so I leave the coordinates as literals.

Existing tests call `KorSandboxView_CellClick` with plain numbers such as 12, 13 and 14, and they ask for the shapes page with room for only 15 cells. That makes them a useful check here, because they fix the public indices independently of the new names. They should keep their literals, since tests that used the enumerators would move along with a mistake. The points worth pinning are the counts 16 and 17, Back at 15 and 16, More at 9, and the two-click delete at 14.

@@ -18,14 +18,41 @@
 
 // Fills, draws and answers clicks and keys for two pages of cells that share one mode variable; in
 // the rows mode draws, clicks and keys are ignored. Opening a page only sets the mode, and the
-// next fill call lays its cells out. Clicks come back as cell indices, so the numbers in the fill
-// functions and the click handlers have to change together. Each fill call first stamps the time,
-// which drops a page left for a while, and re-arms the preview budget that drawing then spends.
+// next fill call lays its cells out. Clicks come back as cell indices, which the fill functions,
+// the drawing and the click handlers all take from the two enums below. Each fill call first stamps
+// the time, which drops a page left for a while, and re-arms the preview budget that drawing then
+// spends.
 #define SB_MODE_ROWS 0
 #define SB_MODE_SHAPES 1
 #define SB_MODE_PRESETS 2
 #define SB_NAMES 64
 #define SB_PAGE 8
+#define SB_SHAPES 13
+
+// The cells of each page in their order. The cell after a run of shapes or names follows from the
+// length of the run, and the last entry is the number of cells.
+enum {
+    SB_SHAPE_TITLE,
+    SB_SHAPE_FIRST,
+    SB_SHAPE_HELP = SB_SHAPE_FIRST + SB_SHAPES,
+    SB_SHAPE_BACK,
+    SB_SHAPE_COUNT
+};
+enum {
+    SB_PRESET_TITLE,
+    SB_PRESET_FIRST,
+    SB_PRESET_MORE = SB_PRESET_FIRST + SB_PAGE,
+    SB_PRESET_LABEL,
+    SB_PRESET_FIELD,
+    SB_PRESET_SAVE,
+    SB_PRESET_LOAD,
+    SB_PRESET_DELETE,
+    SB_PRESET_HELP,
+    SB_PRESET_BACK,
+    SB_PRESET_COUNT
+};
+static_assert(SB_SHAPE_COUNT <= KOR_OPTIONS_MAX_CELLS, "the shapes page has too many cells");
+static_assert(SB_PRESET_COUNT <= KOR_OPTIONS_MAX_CELLS, "the presets page has too many cells");
 
 int s_mode = SB_MODE_ROWS;
 // Far enough in the past that the first touch counts as a return and starts with the rows.
@@ -42,6 +69,18 @@
 // 0.000625 is 1/1600: a letter width of 64 gives 0.04 + 0.0332 = 0.0732 of the screen width.
 float PillWidth(const char* text) { return KorArt_LetterWidth(text) * 0.000625f + 0.0332f; }
 
+// The heading, the help text and the Back pill, which have the same places on both pages.
+void SetFrame(KorCell* title, const char* name, KorCell* help, const char* text, KorCell* back) {
+    KorCell_Set(title, KOR_CELL_LETTERS, 0.11f, 0.0161f, 0.44f, 0.0286f, name, false);
+    KorCell_Set(help, KOR_CELL_HELP, 0.0318f, 0.3964f, 0.5176f, 0.05f, text, false);
+    KorCell_Set(back, KOR_CELL_PILL, 0.0318f, 0.4523f, PillWidth("Back"), 0.0286f, "Back", false);
+}
+
+// The terrain shape in a cell of the shapes page; -1 for a cell that holds none.
+int ShapeOfCell(int index) {
+    return index >= SB_SHAPE_FIRST && index < SB_SHAPE_FIRST + SB_SHAPES ? index - SB_SHAPE_FIRST : -1;
+}
+
 void Relist() {
     // A shorter list can leave the page start past its end; the view then goes back to the first
     // name, also when the list is empty.
@@ -59,47 +98,45 @@
     // Heights are shares of the screen height, so the aspect ratio makes this part square in
     // pixels: at 1600 by 1200, 0.0703 x 1600 and 0.0937 x 1200 are both about 112.
     const float s = g_nScreenHeight > 0 ? 0.0703f * (float)g_nScreenWidth / (float)g_nScreenHeight : 0.0703f;
-    KorCell_Set(&cells[0], KOR_CELL_LETTERS, 0.11f, 0.0161f, 0.44f, 0.0286f, "Terrain shapes", false);
-    for (int j = 0; j < 13; ++j) {
+    SetFrame(&cells[SB_SHAPE_TITLE], "Terrain shapes", &cells[SB_SHAPE_HELP],
+             "Click a shape to use it. The pictures follow the map size, relief, edge and seed.",
+             &cells[SB_SHAPE_BACK]);
+    for (int j = 0; j < SB_SHAPES; ++j) {
         // Seven to a row: shape 8 falls in column 1 of row 1, at x 0.1007 and y 0.235.
-        KorCell_Set(&cells[1 + j], KOR_CELL_PICTURE, 0.0245f + 0.0762f * (j % 7), 0.085f + 0.15f * (j / 7), 0.0703f,
-             s + 0.026f, KorSandbox_TerrainName(j), j == choice.nTerrain);
-    }
-    KorCell_Set(&cells[14], KOR_CELL_HELP, 0.0318f, 0.3964f, 0.5176f, 0.05f,
-         "Click a shape to use it. The pictures follow the map size, relief, edge and seed.", false);
-    KorCell_Set(&cells[15], KOR_CELL_PILL, 0.0318f, 0.4523f, PillWidth("Back"), 0.0286f, "Back", false);
-    return 16;
+        KorCell_Set(&cells[SB_SHAPE_FIRST + j], KOR_CELL_PICTURE, 0.0245f + 0.0762f * (j % 7),
+             0.085f + 0.15f * (j / 7), 0.0703f, s + 0.026f, KorSandbox_TerrainName(j), j == choice.nTerrain);
+    }
+    return SB_SHAPE_COUNT;
 }
 
 int PresetCells(KorCell* cells) {
-    KorCell_Set(&cells[0], KOR_CELL_LETTERS, 0.11f, 0.0161f, 0.44f, 0.0286f, "Presets", false);
     for (int j = 0; j < SB_PAGE; ++j) {
         const int k = s_first + j;
         // Slots past the last name become blank help cells, so the cells after them keep their
         // indices. A bar is marked when its name matches the field, whether clicked or typed.
         if (k < s_nNames) {
-            KorCell_Set(&cells[1 + j], KOR_CELL_BAR, 0.0318f, 0.072f + 0.0335f * j, 0.3f, 0.03f, s_names[k],
+            KorCell_Set(&cells[SB_PRESET_FIRST + j], KOR_CELL_BAR, 0.0318f, 0.072f + 0.0335f * j, 0.3f, 0.03f, s_names[k],
                  KorWords_Same(s_names[k], s_typed) != 0);
         } else {
-            KorCell_Set(&cells[1 + j], KOR_CELL_HELP, 0.0318f, 0.072f + 0.0335f * j, 0.3f, 0.03f, "", false);
+            KorCell_Set(&cells[SB_PRESET_FIRST + j], KOR_CELL_HELP, 0.0318f, 0.072f + 0.0335f * j, 0.3f, 0.03f, "", false);
         }
     }
     const bool more = s_nNames > SB_PAGE;
-    KorCell_Set(&cells[9], more ? KOR_CELL_PILL : KOR_CELL_HELP, 0.0318f, 0.344f, PillWidth("More"), 0.0286f,
+    KorCell_Set(&cells[SB_PRESET_MORE], more ? KOR_CELL_PILL : KOR_CELL_HELP, 0.0318f, 0.344f, PillWidth("More"), 0.0286f,
          more ? "More" : "", false);
-    KorCell_Set(&cells[10], KOR_CELL_HELP, 0.36f, 0.076f, 0.19f, 0.026f, "Name of the preset:", false);
-    KorCell_Set(&cells[11], KOR_CELL_FIELD, 0.36f, 0.104f, 0.19f, 0.0299f, s_typed, true);
-    KorCell_Set(&cells[12], KOR_CELL_PILL, 0.36f, 0.15f, 0.092f, 0.0286f, "Save", false);
-    KorCell_Set(&cells[13], KOR_CELL_PILL, 0.458f, 0.15f, 0.092f, 0.0286f, "Load", false);
-    KorCell_Set(&cells[14], KOR_CELL_PILL, 0.36f, 0.19f, 0.19f, 0.0286f, s_bArmed ? "Really delete" : "Delete", s_bArmed);
+    KorCell_Set(&cells[SB_PRESET_LABEL], KOR_CELL_HELP, 0.36f, 0.076f, 0.19f, 0.026f, "Name of the preset:", false);
+    KorCell_Set(&cells[SB_PRESET_FIELD], KOR_CELL_FIELD, 0.36f, 0.104f, 0.19f, 0.0299f, s_typed, true);
+    KorCell_Set(&cells[SB_PRESET_SAVE], KOR_CELL_PILL, 0.36f, 0.15f, 0.092f, 0.0286f, "Save", false);
+    KorCell_Set(&cells[SB_PRESET_LOAD], KOR_CELL_PILL, 0.458f, 0.15f, 0.092f, 0.0286f, "Load", false);
+    KorCell_Set(&cells[SB_PRESET_DELETE], KOR_CELL_PILL, 0.36f, 0.19f, 0.19f, 0.0286f,
+         s_bArmed ? "Really delete" : "Delete", s_bArmed);
     const char* text = s_message[0] ? s_message
                        : s_nNames   ? "Click a preset, then Load. Save keeps the sandbox options as they are set "
                                       "now under the name typed."
                                     : "No presets yet. Type a name and click Save to keep the sandbox options as "
                                       "they are set now.";
-    KorCell_Set(&cells[15], KOR_CELL_HELP, 0.0318f, 0.3964f, 0.5176f, 0.05f, text, false);
-    KorCell_Set(&cells[16], KOR_CELL_PILL, 0.0318f, 0.4523f, PillWidth("Back"), 0.0286f, "Back", false);
-    return 17;
+    SetFrame(&cells[SB_PRESET_TITLE], "Presets", &cells[SB_PRESET_HELP], text, &cells[SB_PRESET_BACK]);
+    return SB_PRESET_COUNT;
 }
 
 void SavePreset() {
@@ -155,27 +192,27 @@
 
 void PresetClick(int index) {
     // Handled before the disarming below, or the second click would never find the flag set.
-    if (index == 14) {
+    if (index == SB_PRESET_DELETE) {
         DeletePreset();
         return;
     }
     s_bArmed = false;
-    if (index >= 1 && index <= SB_PAGE) {
+    if (index >= SB_PRESET_FIRST && index < SB_PRESET_FIRST + SB_PAGE) {
         // With the page starting at name 8, cell 3 picks name 10.
-        const int k = s_first + index - 1;
+        const int k = s_first + index - SB_PRESET_FIRST;
         if (k < s_nNames) {
             snprintf(s_typed, sizeof s_typed, "%s", s_names[k]);
             s_message[0] = '\0';
         }
-    } else if (index == 9 && s_nNames > SB_PAGE) {
+    } else if (index == SB_PRESET_MORE && s_nNames > SB_PAGE) {
         // Wraps round: with 20 names the pages start at 0, 8, 16 and then 0 again.
         s_first += SB_PAGE;
         if (s_first >= s_nNames) s_first = 0;
-    } else if (index == 12) {
+    } else if (index == SB_PRESET_SAVE) {
         SavePreset();
-    } else if (index == 13) {
+    } else if (index == SB_PRESET_LOAD) {
         LoadPreset();
-    } else if (index == 16) {
+    } else if (index == SB_PRESET_BACK) {
         s_mode = SB_MODE_ROWS;
     }
 }
@@ -207,29 +244,31 @@
     SbView_Touch();
     SbView_ArmBudget();
     if (!cells) return 0;
-    // A page is filled whole or not at all: the shapes need 16 slots, the presets 17.
-    if (s_mode == SB_MODE_SHAPES && max > 15) return ShapeCells(cells);
-    if (s_mode == SB_MODE_PRESETS && max > 16) return PresetCells(cells);
+    // A page is filled whole or not at all, so there must be room for its full count.
+    if (s_mode == SB_MODE_SHAPES && max >= SB_SHAPE_COUNT) return ShapeCells(cells);
+    if (s_mode == SB_MODE_PRESETS && max >= SB_PRESET_COUNT) return PresetCells(cells);
     return 0;
 }
 
 void KorSandboxView_CellDraw(int index, IDirect3DDevice8* device, float x0, float y0, float x1, float y1) {
-    if (s_mode != SB_MODE_SHAPES || index < 1 || index > 13) return;
+    const int shape = ShapeOfCell(index);
+    if (s_mode != SB_MODE_SHAPES || shape < 0) return;
     KorSandboxChoice choice;
     // Once the budget is spent the preview call hands back the old picture or null, so thirteen
     // outdated shapes need thirteen re-armings to catch up.
     KorSandbox_Choice(&choice);
-    KorArt_Picture(device, SbView_TerrainPreview(device, index - 1, choice), x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f,
+    KorArt_Picture(device, SbView_TerrainPreview(device, shape, choice), x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f,
                    0xFFFFFFFFu, 0);
 }
 
 void KorSandboxView_CellClick(int index) {
     if (s_mode == SB_MODE_SHAPES) {
-        if (index >= 1 && index <= 13) {
-            KorSandbox_PickTerrain(index - 1);
+        const int shape = ShapeOfCell(index);
+        if (shape >= 0) {
+            KorSandbox_PickTerrain(shape);
             KorSettings_Save();
             s_mode = SB_MODE_ROWS;
-        } else if (index == 15) {
+        } else if (index == SB_SHAPE_BACK) {
             s_mode = SB_MODE_ROWS;
         }
     } else if (s_mode == SB_MODE_PRESETS) {
